Tial's balance values are hard to review or tune. The powers, speeds, counts and colours that differ between the story and the training modes, or change in phase 2, are conditionals scattered through six of the patterns. In the spiral burst, a bullet count and its angle step can also stop matching without any warning.

Put these values together so that each combination of mode and phase can be read at a glance, and make a burst ring that does not close fail the build. The fight itself must stay exactly as it is, including the number and order of random draws.

The patterns ask two questions, `story()` and `phase2()`, and they ask them inline wherever a value happens to depend on the answer. `tial_swelling_lance` has a whole `if`/`else` on `story()` and then a separate conditional on `phase2()` for `swell`. `tial_spiral_burst` nests `phase2()` inside both branches of `story()`. `tial_turning_fans` repeats `story()` for four separate values. To learn what training in phase 2 really does, I have to evaluate these conditionals in my head, one pattern at a time.

The burst is the worst case. Its own comment warns that `n` and `step` belong together and that changing one alone leaves a gap or an overlap. They are nevertheless assigned by separate conditionals, so someone who raises a count has to find the matching step on another line. Nothing catches the mistake except looking at the ring in play.

All of these choices have the same shape: story or training, and phase 1 or phase 2. I therefore want one small table per pattern, indexed as `[2][2]`, and a single `tuned()` that picks the row. `story()` and `phase2()` remain the definitions of the two conditions, and `tuned()` becomes the place that combines them. A pattern then reads named fields and contains only the movement and timing that are common to the four cases.

I considered one large struct holding the values of all the patterns, with four instances. It would put a whole case into one initializer, but a positional initializer of about twenty numbers is harder to read than the conditionals it replaces. Small structs keep each row short and keep the field names next to the numbers. I also considered passing the tuning into the patterns as an argument, but `tial_orbit_ring` and its siblings are declared without parameters in the header, and a step hands them over as plain function pointers, so the signatures have to stay.

Some tables contain equal rows. The fans do not change with the phase, so each of their two rows appears twice, and the flank colour depends on the phase alone, so its two mode rows are equal. I accept that repetition, because it lets `tuned()` work on every table, and the table then states openly that phase 2 changes nothing there.

The lance needs some care, because its two modes differ in structure and not only in numbers. The story fires one lance at t = 1 with speed 5 and power 25. Training fires at t = 1 and again at t = 50 with speed 3 and power 40, and adds side shots on every third frame. I express the second lance as `again_at`, and the story gives it the value 1. The test `t == 1 || t == k.again_at` then reduces to the first lance alone, so I need no extra flag and no sentinel that some odd counter value might match. The side shots are a plain `bool`.

The order inside the lance also matters. In training, the lance at t = 1 or 50 is added before the side shot of the same frame would be, and the side shot makes the only random draw in these lines. The new lines keep the lance test first and the side shot second. In the story `side_shots` is false, so the block with `rand_spread` is skipped and no number is drawn, just as the `else` branch is skipped today.

The scatter bullet has the other draw that depends on the mode. The story draws `random_int(3)` for the colour, while training draws nothing and uses colour 0. Calling `random_int(1)` in training would give the right colour but would consume a random number and shift every draw after it. The table therefore holds 3 colours for the story and 0 for training, and `scatter_bullet` draws only when the count is above zero. The draw stays ahead of the speed and the turn.

For the burst, take training in phase 2 at t = 40. The present lines give `n` = 9, `step` = 0.6981317007977306, `power_a` = 20 and `power_b` = 15, so nine angles get two bullets each, eighteen in all. The new row is {9, 0.6981317007977306, 20, 15}, and the loop builds the same eighteen bullets in the same order. In the story's phase 1 both versions give three angles a third of a turn apart, with power 10 for both bullets of a pair.

I keep the step literals digit for digit instead of computing them as `TWO_PI / n`. The geometry header says that replays depend on exact bits, and a division could differ from the literal in the last place. The angle expression also keeps its form, `boss.ang + o + i * k.step`, so its evaluation order does not move.

With count and step side by side in a constexpr row, the warning in the comment can become a compile-time check. `closes_circle` compares `k.n * k.step` with `TWO_PI` and allows a gap of 1e-9, because the literals are rounded and an exact comparison would be fragile. Real mistakes are far larger: 7 bullets with the step meant for 6 overshoot by about 1.05 radians, and the `static_assert` rejects that. It covers all four rows.

The row must be chosen when the pattern runs and not once at the start of the act. The present conditionals are evaluated on each call, and `swell` and both `pulse` values are applied on every frame, so caching a row could behave differently if the flag changed in between. `tuned()` returns a reference into constant data, so looking it up on each call costs next to nothing. Within one call I read the row once, which gives the same values as long as spawning a bullet does not change the mode or the phase, and I see no reason why it would.

The condition in `phase2()` is `boss.phase2 == 1`, and the boss record says that the flag may also be 2. I leave that comparison alone: a value of 2 selects the phase 1 column, just as it selects the phase 1 side of the conditionals today. The movement of the stream keeps its condition too. `boss.spd` is set on every tenth frame to 1.2 in the story and 1.5 in training, and now comes from `walk`.

A test should run each of the six patterns in the four combinations of mode and phase, and compare the spawned bullets and the number of draws with the present values. The frames most worth pinning are t = 1 and t = 50 for the lance, where the story must add nothing at 50, and t = 40 for the burst. The scatter should show one draw fewer per bullet in training than in the story. The existing test already counts draws around `tial_choose`, so the same approach probably works for the patterns.

@@ -34,6 +34,78 @@
 bool story() { return gl.mode == 0; }
 bool phase2() { return boss.phase2 == 1; }
 
+// ---- Values by mode and phase -----------------------------------------------------
+
+// Every table here is [story, training modes][phase 1, phase 2]. The patterns take their row
+// through tuned() on each call and test neither the mode nor the phase themselves.
+template <typename T>
+const T& tuned(const T (&rows)[2][2]) {
+    return rows[story() ? 0 : 1][phase2() ? 1 : 0];
+}
+
+constexpr int flank_colour[2][2] = {{1, 4}, {1, 4}};
+
+struct ScatterTuning {
+    int kind;
+    int colours;    // the colour is drawn from this many; 0 draws no number and gives colour 0
+    double pulse;   // peak speed
+};
+constexpr ScatterTuning scatter_tuning[2][2] = {
+    {{0, 3, 1.5}, {0, 3, 1.7}},
+    {{18, 0, 1.5}, {18, 0, 1.7}},
+};
+
+struct LanceTuning {
+    double spd;
+    double power;
+    int again_at;      // t of the second lance; 1, the t of the first, means there is none
+    bool side_shots;
+    double swell;      // added to the scale each frame
+};
+constexpr LanceTuning lance_tuning[2][2] = {
+    {{5, 25, 1, false, 0.025}, {5, 25, 1, false, 0.03}},
+    {{3, 40, 50, true, 0.025}, {3, 40, 50, true, 0.03}},
+};
+
+struct BurstTuning {
+    int n;
+    double step;           // n steps close the circle
+    double power_marked;   // the bullet of each pair that curls and swells
+    double power_plain;
+};
+constexpr BurstTuning burst_tuning[2][2] = {
+    {{3, 2.0943951023931917, 10, 10}, {6, 1.0471975511965959, 15, 15}},
+    {{6, 1.0471975511965959, 20, 20}, {9, 0.6981317007977306, 20, 15}},
+};
+// The steps are rounded literals, so the sum is compared with a small tolerance.
+constexpr bool closes_circle(const BurstTuning& k) {
+    const double gap = k.n * k.step - TWO_PI;
+    return -1e-9 < gap && gap < 1e-9;
+}
+static_assert(closes_circle(burst_tuning[0][0]) && closes_circle(burst_tuning[0][1]));
+static_assert(closes_circle(burst_tuning[1][0]) && closes_circle(burst_tuning[1][1]));
+
+struct FansTuning {
+    int every;     // frames between two fans
+    double step;   // angle between neighbouring lines
+    double power;
+    int pierce;
+};
+constexpr FansTuning fans_tuning[2][2] = {
+    {{30, FIFTEENTH_PI, 10, 0}, {30, FIFTEENTH_PI, 10, 0}},
+    {{15, TWENTIETH_PI, 15, 1}, {15, TWENTIETH_PI, 15, 1}},
+};
+
+struct StreamTuning {
+    double power;
+    double pulse;   // peak speed of the bullets
+    double walk;    // speed of the boss
+};
+constexpr StreamTuning stream_tuning[2][2] = {
+    {{7, 3, 1.2}, {7, 5, 1.2}},
+    {{12, 3, 1.5}, {12, 5, 1.5}},
+};
+
 // ---- Steps of the act tables ----------------------------------------------------
 
 void approach() {
@@ -157,12 +229,13 @@
 
 // One scatter bullet: the story colour, the speed and the turn, drawn in that order.
 void scatter_bullet(double x, double y, double u) {
+    const ScatterTuning& k = tuned(scatter_tuning);
     // The training modes skip this draw and use colour 0, so a bullet there takes one random
     // number fewer than in the story.
-    const int col = story() ? random_int(3) : 0;
+    const int col = k.colours > 0 ? random_int(k.colours) : 0;
     const double spd = 3 + rand_spread(1.5);
     const double v = rand_spread(QUARTER_PI);
-    barrage_add(story() ? 0 : 18, x, y, u + v, 0, spd, 10, col, 1, 0, 150);
+    barrage_add(k.kind, x, y, u + v, 0, spd, 10, col, 1, 0, 150);
 }
 
 }  // namespace
@@ -258,7 +331,7 @@
     if (0 <= t && t <= 199 && t % 10 == 0) {
         const double s = rand_spread(QUARTER_PI);
         face_player();
-        flank_shot(64, s, 0, 6, 10, phase2() ? 4 : 1, 0, 5);
+        flank_shot(64, s, 0, 6, 10, tuned(flank_colour), 0, 5);
     }
     if (t == 350) end_act_still(0);
 }
@@ -282,7 +355,7 @@
         // bullet. It starts at the same point but takes its own draws for speed and turn.
         if (t % 6 < 4) scatter_bullet(x, y, u);
     }
-    const double pulse = phase2() ? 1.7 : 1.5;
+    const double pulse = tuned(scatter_tuning).pulse;
     // Overwrites the speed from the bullet's own age: zero at cnt 0 and 30, full pulse at cnt 15
     // and 45. The absolute value keeps it from flying backward in the second half.
     each_marked([&](Bullet& b) { b.spd = std::fabs(std::sin((b.cnt % 60) * PULSE_STEP)) * pulse; });
@@ -292,20 +365,16 @@
 void tial_swelling_lance() {
     const int t = boss.cnt - 17;
     const double aim = face_player();
-    if (story()) {
-        if (t == 1) barrage_add(18, boss.x, boss.y, aim, 0, 5, 25, 7, 1, 1, 16);
-    } else {
-        if (t == 1 || t == 50) barrage_add(18, boss.x, boss.y, aim, 0, 3, 40, 7, 1, 1, 16);
-        if (0 <= t && t < 150 && t % 3 == 0) {
-            const double s = rand_spread(SPREAD);
-            barrage_add(4, boss.x, boss.y, boss.ang + s, 0, 6, 8, 3, 0, 0, 150);
-        }
-    }
-    const double swell = phase2() ? 0.03 : 0.025;
+    const LanceTuning& k = tuned(lance_tuning);
+    if (t == 1 || t == k.again_at) barrage_add(18, boss.x, boss.y, aim, 0, k.spd, k.power, 7, 1, 1, 16);
+    if (k.side_shots && 0 <= t && t < 150 && t % 3 == 0) {
+        const double s = rand_spread(SPREAD);
+        barrage_add(4, boss.x, boss.y, boss.ang + s, 0, 6, 8, 3, 0, 0, 150);
+    }
     // Growth and speed have no upper limit here: 100 frames at 0.025 add 2.5 to the scale and 10
     // to the speed.
     each_marked([&](Bullet& b) {
-        b.scale += swell;
+        b.scale += k.swell;
         b.spd += 0.1;
     });
     if (t == 200) end_act_still(0);
@@ -317,24 +386,11 @@
     if (t == 40) {
         // One random offset between -pi and pi turns the whole ring; a draw of 5000 gives 0.
         const double o = random_int(10000) * TWO_PI / 10000 - PI;
-        int n;
-        double step, power_a, power_b;
-        // n and step belong together: 3 by a third of a turn, 6 by a sixth and 9 by a ninth each
-        // close the circle. Changing one alone leaves a gap or an overlap.
-        if (story()) {
-            n = phase2() ? 6 : 3;
-            step = phase2() ? 1.0471975511965959 : 2.0943951023931917;
-            power_a = power_b = phase2() ? 15 : 10;
-        } else {
-            n = phase2() ? 9 : 6;
-            step = phase2() ? 0.6981317007977306 : 1.0471975511965959;
-            power_a = 20;
-            power_b = phase2() ? 15 : 20;
-        }
-        for (int i = 0; i < n; ++i) {
-            const double a = boss.ang + o + i * step;
-            barrage_add(18, boss.x, boss.y, a, 0, 5, power_a, 7, 1, 1, 15);
-            barrage_add(18, boss.x, boss.y, a, 0, 5, power_b, 0, 0, 1, 15);
+        const BurstTuning& k = tuned(burst_tuning);
+        for (int i = 0; i < k.n; ++i) {
+            const double a = boss.ang + o + i * k.step;
+            barrage_add(18, boss.x, boss.y, a, 0, 5, k.power_marked, 7, 1, 1, 15);
+            barrage_add(18, boss.x, boss.y, a, 0, 5, k.power_plain, 0, 0, 1, 15);
         }
     }
     each_marked([&](Bullet& b) {
@@ -355,16 +411,13 @@
 void tial_turning_fans() {
     const int t = boss.cnt - 51;
     const double a = face_player();
-    const int every = story() ? 30 : 15;
+    const FansTuning& k = tuned(fans_tuning);
     // The story fires five fans, at t = 0 to 120, and the training modes ten, at t = 0 to 135.
     // With i = 0 both calls use the aim itself, so the middle line carries two bullets.
-    if (0 <= t && t < 140 && t % every == 0) {
-        const double step = story() ? FIFTEENTH_PI : TWENTIETH_PI;
-        const double power = story() ? 10 : 15;
-        const int pierce = story() ? 0 : 1;
+    if (0 <= t && t < 140 && t % k.every == 0) {
         for (int i = 0; i < 8; ++i) {
-            barrage_add(4, boss.x, boss.y, a + i * step, a, 5, power, i % 4, 1, pierce, 16);
-            barrage_add(4, boss.x, boss.y, a - i * step, a, 5, power, i % 4, 1, pierce, 16);
+            barrage_add(4, boss.x, boss.y, a + i * k.step, a, 5, k.power, i % 4, 1, k.pierce, 16);
+            barrage_add(4, boss.x, boss.y, a - i * k.step, a, 5, k.power, i % 4, 1, k.pierce, 16);
         }
     }
     each_marked([](Bullet& b) {
@@ -384,14 +437,14 @@
 
 void tial_pulse_stream() {
     const int t = boss.cnt - 51;
+    const StreamTuning& k = tuned(stream_tuning);
     if (0 <= t && t < 200 && t % 3 == 0) {
         face_player();
         const double s = rand_spread(SPREAD);
-        barrage_add(1, boss.x, boss.y, s + boss.ang, 0, 4, story() ? 7 : 12, 0, 1, 0, 16);
-    }
-    const double pulse = phase2() ? 5 : 3;
-    each_marked([&](Bullet& b) { b.spd = std::fabs(std::sin((b.cnt % 60) * PULSE_STEP)) * pulse; });
-    if (t % 10 == 0) boss.spd = story() ? 1.2 : 1.5;
+        barrage_add(1, boss.x, boss.y, s + boss.ang, 0, 4, k.power, 0, 1, 0, 16);
+    }
+    each_marked([&](Bullet& b) { b.spd = std::fabs(std::sin((b.cnt % 60) * PULSE_STEP)) * k.pulse; });
+    if (t % 10 == 0) boss.spd = k.walk;
     const double a = rad_boss_to_player();
     // Heading an eighth of a turn off the player makes the boss spiral in. Within 70 a negative
     // speed backs it away along the same line, slowly at first and at 1.5 from 50 down; that speed
